The login benchmarks only time a finger that is enrolled. A refused finger is the case where the guess cannot save the full search, and nothing measures how long the user waits for that answer. Please time it for 60 and 1000 enrolled fingers, both from the image to the search's answer and for the guided search alone. The stand-alone guided and classic search timings also accept any outcome, so a failed search would pass as a fast one. They should stop with an error instead, and report how many records were searched. Existing benchmark names and arguments stay.

BM_ImageToDataKey extracts the laid finger, searches the records and then requires hit.index to be the last record. Any other index ends the run through SkipWithError. So the one benchmark that follows a whole round can only time success, and the refused finger has no counterpart.

That gap matters because the two outcomes cost different work. GuidedRecordSearch is documented to confirm the fast family's guess with the classic comparison and to skip the other records when the guess is right. For a finger that is enrolled nowhere there is nothing to confirm, so the guess is paid for and every record is then searched as well. This is the slowest answer a user can get, and a change that makes it worse would go unnoticed today.

The second weakness is in BM_GuidedSearch and BM_ClassicSearchInSlices. Both hand the result of identify straight to DoNotOptimize, and neither looks at it. A library failure returns early and would be reported as a very good time. Both also dereference probe without asking whether the extraction gave one, whereas BM_ImageToDataKey does ask.

For the unenrolled finger, the obvious choice is an image of another finger from the sample set. I decide against it, because a different image extracts to different features, and the refused time would then differ from the accepted one for reasons unrelated to the refusal. It would also rest on a new sample that must exist and extract. Instead I keep the same image and leave its own record out of the search. The probe's finger is always the last record, so searching the first all.count() - 1 records does exactly this without copying anything.

Two sets of records now need the same treatment, so I put that into a small class, SearchedRecords. It holds the pointer to the records, their count, the index the finger must be found at, and a prepared GuidedRecordSearch over them. The load check and the prepare() call move from the Enrolled constructor into its constructor. The choice between one classic call and the guided search moves there from BM_ImageToDataKey, so the accepted and the refused rounds cannot drift apart in how they choose.

Take 1000 enrolled fingers. At present the search covers 1000 records and the expected index is 999. If I only shortened the search to 999 records, the correct answer would be index -1, and the present comparison would reject it with "the finger was not found where it is". With the new class the expected index for that set is kNoRecord, which is -1, so the same answer is accepted and timed. Since 999 is more than 60, the round takes the guided path, as it does for 1000.

With 60 enrolled fingers the refused round searches 59 records. Both 60 and 59 fit in one classic call, so identify() uses identifyClassic() for either. BM_GuidedSearchNoMatch still runs the guided search on those 59, because it names identifyGuided directly, just as BM_GuidedSearch does for its full set. The argument remains the number of enrolled fingers, not of searched ones, and the "searched" counter therefore shows 59 or 999 so that nobody has to guess.

An index of -1 alone is not enough to prove a refusal. RecordSearch::Result also has -1 when the library call failed, and only its error code tells the two apart: -9 means searched without a match. So wrongOutcome() asks hit.failed() first and compares the index afterwards. Without that order, a broken search would count as a perfect refusal. One visible consequence is that BM_ImageToDataKey now says "the search failed" for a library failure, where it used to say that the finger was not found where it is. Its text for a wrong or missing match is unchanged.

It still has to hold that the laid finger matches none of the other enrolled fingers. The existing end-to-end check already makes this likely, since a match in an earlier slice would win over the last record. It is not a full proof, because the guess can settle the large case before the other slices are searched. If another finger did match, the new benchmarks would stop with "the finger was found in another's record" and would not print a misleading time.

The set without the probe's record is built on first use by others(). Building it in the constructor would prepare a second index for every Enrolled, including the one-finger set, where leaving out the only record leaves nothing to search. The comment on others() says that it needs at least two fingers, and the new benchmarks ask only for 60 and 1000. The first call happens before the timing loop in both, so preparing the index is not part of the measured time.

Lifetime needs a check, because a GuidedRecordSearch requires its records to stay where they are. Both SearchedRecords point into the member all, which is filled once in the constructor before either is made. They are declared after all, so they are destroyed before it. enrolledFingers() hands out a reference to an object held by a unique_ptr, so creating another set later does not move this one.

For the stand-alone searches I write one function, timeSearches(), which takes the records and a pointer to the member function to call. It checks the extraction, checks each result and sets the counter. The comparison of an index and an error code inside the loop is negligible beside a fingerprint search, and because the result is really used there, DoNotOptimize is no longer needed. The classic search now goes through the object that belongs to the searched set and not through the one of the one-finger set; both are RecordSearch objects over the same library, so I expect no difference in time.

I do not add a classic twin for the refused finger. BM_ClassicSearchInSlices already has its match in the last record, so it goes through all the slices before it can answer, and a search over one record fewer would show almost the same number. BM_GuidedSearchNoMatch set against that benchmark gives roughly what the guess costs when it does not help.

The names BM_ImageToDataKey, BM_GuidedSearch and BM_ClassicSearchInSlices and their arguments stay, so saved results can still be compared by name; the two search benchmarks only gain the "searched" counter. To verify the result, I would run the new benchmarks once at 60 and 1000 and confirm that neither stops with an error and that "searched" reads 59 and 999. Passing an expected index of 0 by hand for the full set should make the search benchmarks stop with an error at both sizes, which shows that the check works.

@@ -5,7 +5,9 @@
 // comparison, else the classic search in slices of 60), then the
 // owner's Key2 unwrapped under the key made from all the owner's records and
 // the data key checked against the owner's data file. Users are made by the
-// account tools' code; the matching finger is the last record.
+// account tools' code; the matching finger is the last record. A finger that
+// is enrolled nowhere is timed as well, up to the search's answer: the same
+// image, searched among all the records but its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,8 @@
 // Fingers that enroll from impressions 1-3; the last one is laid (impression 5).
 const std::vector<std::string> kOthers{"104", "105", "107", "109", "102"};
 const std::string kProbeFinger = "108";
+// The index of a search's result when no record matches.
+constexpr int kNoRecord = -1;
 
 std::vector<unsigned char> image(const std::string& finger, int impression) {
   auto grey = ridgeport::sim::GreyImage::loadPgm(kSet + finger + "_" + std::to_string(impression) + ".pgm");
@@ -46,6 +50,45 @@
   if (!t) throw std::runtime_error("finger " + finger + " does not enroll");
   return *t;
 }
+
+// The first count enrolled records, searched as a verification does, and the
+// index at which the laid finger must be found (kNoRecord: nowhere).
+class SearchedRecords {
+ public:
+  using Result = bio::RecordSearch::Result;
+
+  SearchedRecords(const store::TemplateRecords& all, std::size_t count, int expected)
+      : records_(all.data()), count_(count), expected_(expected), guided_(all.data(), count) {
+    if (!guided_.isLoaded()) throw std::runtime_error(guided_.errorString());
+    guided_.prepare();  // done by the verification thread before it waits for a finger
+  }
+
+  const bio::RecordSearch& classic() const { return guided_.classic(); }
+  std::size_t count() const { return count_; }
+  std::size_t guessable() const { return guided_.guessable(); }
+
+  Result identifyGuided(const tagFDATA& probe) { return guided_.identify(probe); }
+  Result identifyClassic(const tagFDATA& probe) { return classic().identify(probe, records_, count_); }
+  // One classic search when it takes all the records, else the guided search.
+  Result identify(const tagFDATA& probe) {
+    const bool inSlices = bio::TVerify::searchesInSlices(int(count_), int(bio::RecordSearch::kRecordSize),
+                                                         int(bio::RecordSearch::kHeaderSize));
+    return inSlices ? identifyGuided(probe) : identifyClassic(probe);
+  }
+
+  // Why a result is not the one to be timed; nullptr when it is.
+  const char* wrongOutcome(const Result& hit) const {
+    if (hit.failed()) return "the search failed";
+    if (hit.index == expected_) return nullptr;
+    return expected_ == kNoRecord ? "the finger was found in another's record" : "the finger was not found where it is";
+  }
+
+ private:
+  const unsigned char* records_;
+  std::size_t count_;
+  int expected_;
+  bio::GuidedRecordSearch guided_;
+};
 
 // users enrolled fingers in all, ten a user; the probe's finger last.
 struct Enrolled {
@@ -53,7 +96,8 @@
   std::unique_ptr<platform::Registry> registry;
   std::unique_ptr<store::UserDirectory> directory;
   store::TemplateRecords all;
-  std::unique_ptr<bio::GuidedRecordSearch> search;
+  std::unique_ptr<SearchedRecords> search;        // every record
+  std::unique_ptr<SearchedRecords> withoutProbe;  // made by others()
 
   explicit Enrolled(int fingers) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-users-XXXXXX").string();
@@ -78,11 +122,16 @@
     directory = std::make_unique<store::UserDirectory>(*registry, store::fixed::programKey());
     all = directory->loadAllRecords();
     if (int(all.count()) != fingers) throw std::runtime_error("not every record was loaded");
-    search = std::make_unique<bio::GuidedRecordSearch>(all.data(), all.count());
-    if (!search->isLoaded()) throw std::runtime_error(search->errorString());
-    search->prepare();  // done by the verification thread before it waits for a finger
+    search = std::make_unique<SearchedRecords>(all, all.count(), fingers - 1);
   }
   ~Enrolled() { std::filesystem::remove_all(home); }
+
+  // Every record but the probe finger's own, so that the laid finger is one
+  // enrolled nowhere; needs at least two fingers. Made on first use.
+  SearchedRecords& others() {
+    if (!withoutProbe) withoutProbe = std::make_unique<SearchedRecords>(all, all.count() - 1, kNoRecord);
+    return *withoutProbe;
+  }
 };
 
 Enrolled& enrolledFingers(int fingers) {
@@ -104,12 +153,8 @@
   for (auto _ : state) {
     auto probe = e.search->classic().extract(probeImage().data());
     if (!probe) return state.SkipWithError("the image does not extract");
-    const int n = int(e.all.count());
-    const auto hit =
-        bio::TVerify::searchesInSlices(n, int(bio::RecordSearch::kRecordSize), int(bio::RecordSearch::kHeaderSize))
-            ? e.search->identify(*probe)
-            : e.search->classic().identify(*probe, e.all.data(), e.all.count());
-    if (hit.index != int(e.all.count()) - 1) return state.SkipWithError("the finger was not found where it is");
+    const auto hit = e.search->identify(*probe);
+    if (const char* wrong = e.search->wrongOutcome(hit)) return state.SkipWithError(wrong);
     auto login = e.directory->loginByFingerprint(e.all, std::size_t(hit.index));
     if (!login) return state.SkipWithError("the data key did not unwrap");
     benchmark::DoNotOptimize(login->dataKey.data());
@@ -118,25 +163,53 @@
 }
 BENCHMARK(BM_ImageToDataKey)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same round for a finger enrolled nowhere, up to the answer that no
+// record matches. The argument counts the enrolled fingers; the laid finger's
+// own record is left out of the search.
+void BM_ImageToNoMatch(benchmark::State& state) {
+  SearchedRecords& others = enrolledFingers(int(state.range(0))).others();
+  for (auto _ : state) {
+    auto probe = others.classic().extract(probeImage().data());
+    if (!probe) return state.SkipWithError("the image does not extract");
+    if (const char* wrong = others.wrongOutcome(others.identify(*probe))) return state.SkipWithError(wrong);
+  }
+  state.counters["searched"] = double(others.count());
+}
+BENCHMARK(BM_ImageToNoMatch)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The stages on their own.
 void BM_Extract(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(classic().extract(probeImage().data()));
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
+// Times one kind of search with the laid finger's features, extracted once
+// beforehand. A wrong outcome ends the run: its time would be that of other work.
+void timeSearches(benchmark::State& state, SearchedRecords& records,
+                  SearchedRecords::Result (SearchedRecords::*search)(const tagFDATA&)) {
+  const auto probe = classic().extract(probeImage().data());
+  if (!probe) return state.SkipWithError("the image does not extract");
+  for (auto _ : state) {
+    if (const char* wrong = records.wrongOutcome((records.*search)(*probe))) return state.SkipWithError(wrong);
+  }
+  state.counters["searched"] = double(records.count());
+}
+
 // The guided search, and the classic search in slices alone (what a finger
 // the guess misses costs, and what every round cost without the guess).
 void BM_GuidedSearch(benchmark::State& state) {
-  Enrolled& e = enrolledFingers(int(state.range(0)));
-  const auto probe = classic().extract(probeImage().data());
-  for (auto _ : state) benchmark::DoNotOptimize(e.search->identify(*probe));
+  timeSearches(state, *enrolledFingers(int(state.range(0))).search, &SearchedRecords::identifyGuided);
 }
 BENCHMARK(BM_GuidedSearch)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The guided search for a finger enrolled nowhere: the guess, then every record.
+void BM_GuidedSearchNoMatch(benchmark::State& state) {
+  timeSearches(state, enrolledFingers(int(state.range(0))).others(), &SearchedRecords::identifyGuided);
+}
+BENCHMARK(BM_GuidedSearchNoMatch)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ClassicSearchInSlices(benchmark::State& state) {
-  Enrolled& e = enrolledFingers(int(state.range(0)));
-  const auto probe = classic().extract(probeImage().data());
-  for (auto _ : state) benchmark::DoNotOptimize(classic().identify(*probe, e.all.data(), e.all.count()));
+  timeSearches(state, *enrolledFingers(int(state.range(0))).search, &SearchedRecords::identifyClassic);
 }
 BENCHMARK(BM_ClassicSearchInSlices)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
